Period detection misses halftones whose cells are four rows high when the dots fall between the rows it looks at. Such a band looks white and is treated as having no period. The decision for a band should rest on the pixels of the whole band, even if a band whose few inspected rows were unrepresentative changes its classification. Otherwise, patterned pages lose the coding meant for them.

The loop in `band_period` starts at `r0` and advances by `SAMPLE`, which is 4. A pattern that also repeats every 4 rows therefore always shows it the same row of its cell, and a pattern 8 rows high shows it just two. Both `ink` and `same` are built from those rows alone, so the ink test after the loop judges a slice that may look nothing like the band. Cells of 4 or 8 rows are ordinary for dithered images, so this is not an exotic input.

Take a band 104 columns wide and 8 rows high, made of 4 by 4 cells whose middle two rows have their middle two columns black. The present loop reads rows 0 and 4, both white. `measured` is 160 and `ink` is 0, which is below 160 / 50 = 3, so the function returns 0. With all rows read, `measured` is 640 and `ink` is 160. `same[4]` is 640, full agreement, while `same[1]` is 480, so the period of 4 stands out clearly.

Changing the step to another number would only move the blind spot to patterns of that height. Rotating the sampled position would help tall bands, but it would still leave very short ones judged on one or two rows. I prefer to read every row and make each comparison cheaper. Each row is first reduced to bytes 0 or 1. Then `PixelWords::load` fetches eight pixels at once, an exclusive or marks the differing ones, and `count_ink_bytes` counts them. Four times as many rows at eight pixels per step means about half as many comparison steps as now, plus one normalising pass per row. I have not measured the speed, and a compiler may already vectorise the present byte loop, so that is worth checking on a large page.

The reduction to 0 or 1 is necessary because the present comparison treats any non-zero pixel as black, and `count_ink_bytes` is only valid for such bytes. The word loop runs while eight columns still fit, and a byte loop finishes the row, so nothing past column `w - 1` is read. On the left, the smallest index is `MAX_PERIOD - p`, which is never negative. The counted columns still start at `MAX_PERIOD`, so `measured` keeps its meaning per row.

The answer can also move the other way. With 8 by 8 cells holding one black pixel in their first row, the same 104 by 8 band now gives `ink` 10 against a bound of 3, but over all rows it is 10 against 12, and the band counts as too light. That is the honest figure for the band. The encoder consults `has_periodic_band` for dense pages, so such a change can affect which form it tries. A test should pin the 4 by 4 case at each vertical offset, use a width that is not a multiple of eight, and decode the periodic encoding back to the same page.

@@ -10,7 +10,6 @@
 
 constexpr int BAND = 512;      // rows of a band
 constexpr int MAX_PERIOD = 24; // longest period looked for
-constexpr int SAMPLE = 4;      // every SAMPLE-th row is measured
 
 // The bitmap of the page's pixels columns x0..x0+w-1, rows r0..r1-1.
 GP<GBitmap> cut(const GBitmap& page, int x0, int w, int r0, int r1) {
@@ -23,6 +22,19 @@
   return b;
 }
 
+// How many pixels of columns MAX_PERIOD..w-1 equal the pixel p columns to
+// their left (p at most MAX_PERIOD), in a row of pixels 0 or 1.
+long long equal_pixels(const unsigned char* row, int w, int p) {
+  long long differ = 0;
+  int x = MAX_PERIOD;
+  for (; x + 8 <= w; x += 8) {
+    const uint64_t changed = PixelWords::load(row + x) ^ PixelWords::load(row + x - p);
+    differ += PixelWords::count_ink_bytes(changed);
+  }
+  for (; x < w; ++x) differ += row[x] != row[x - p];
+  return w - MAX_PERIOD - differ;
+}
+
 // The period of rows r0..r1-1: the shift p (2..MAX_PERIOD) at which pixels
 // most often equal the pixel p columns to their left, when that agreement is
 // high and well above the agreement with the next pixel (which any smooth
@@ -32,14 +44,16 @@
   if (w < 4 * MAX_PERIOD) return 0;
   std::vector<long long> same(MAX_PERIOD + 1, 0);
   long long ink = 0, measured = 0;
-  for (int r = r0; r < r1; r += SAMPLE) {
-    const unsigned char* row = page[r];
-    for (int x = MAX_PERIOD; x < w; ++x) ink += row[x] != 0;
-    for (int p = 1; p <= MAX_PERIOD; ++p) {
-      long long s = 0;
-      for (int x = MAX_PERIOD; x < w; ++x) s += (row[x] != 0) == (row[x - p] != 0);
-      same[static_cast<size_t>(p)] += s;
-    }
+  // Every row is measured: at a fixed step, a pattern repeating vertically at
+  // that step would show only some of its rows.
+  std::vector<unsigned char> line(static_cast<size_t>(w)); // the row as 0 or 1
+  for (int r = r0; r < r1; ++r) {
+    const unsigned char* from = page[r];
+    unsigned char* to = line.data();
+    for (int x = 0; x < w; ++x) to[x] = from[x] ? 1 : 0;
+    ink += std::count(line.begin() + MAX_PERIOD, line.end(), 1);
+    for (int p = 1; p <= MAX_PERIOD; ++p)
+      same[static_cast<size_t>(p)] += equal_pixels(line.data(), w, p);
     measured += w - MAX_PERIOD;
   }
   if (measured == 0 || ink < measured / 50 || ink > measured - measured / 50) return 0;
